When only the members change, slot_MMRsUpdate makes the view repaint everything: the background, both frames and the landscape over the whole widget. The markers occupy just a narrow band under the plot, so most of that work puts back pixels that are already right, and it grows with the window. A members' update should repaint only the area the markers can occupy, and a full repaint should look exactly as it does today. Callers should note that changed landscape values no longer appear across the plot through slot_MMRsUpdate alone; they need a landscape update.

slot_MMRsUpdate checks ptr_to_community and then calls update() without arguments, which schedules the whole widget. paintEvent ignores its event and always runs paintLandscape, paintEnvironment and paintMemberMarkers. Because autoFillBackground is on, Qt also fills the complete background first. A members' update therefore costs the same as showing the window for the first time.

The markers need very little of that area. A dot sits in painter row -2, and the dash of member m sits in row -4 - 2 * m, so the ten members reach up to row -22. The columns start at 30 plus a genome between 0 and 511, and a dash extends one column to each side, which gives columns 29 to 542. With painter row 0 at widget row 445, all of this lies in widget rows 423 to 443.

I want slot_MMRsUpdate to pass exactly that band to update(), and paintEvent to recognise a repaint that stays inside it. The difficulty is that the band would be derived from numbers that are currently written as literals inside the paint functions. If someone moved the dashes and forgot the band, old markers would stay on screen. I therefore name the geometry once, above the constructor, and let both the painting and MarkerStrip use it. Community size, genome length, landscape size and plot height already have constants in sizes.h, which the class header includes, so I use those instead of adding my own.

The exact pixel bounds are not quite enough on a scaled screen. A point drawn with a pen one unit wide is centred on its coordinate, so at a scale factor of two it can spread half a unit to the left and upwards. Clipping at column 29 and row -22 could then leave traces of a dash that has moved. I add one spare column on the left and one spare row on top, so the strip covers columns 28 to 542 and painter rows -23 to -2. The right and bottom need no spare pixels, because the last column and row already include that half unit.

I deliberately do not pad the bottom. The outer frame's lower line is in row 0, and on a scaled screen it can spread half a unit into row -1. A strip that included row -1 would erase part of that line and, since the frames are skipped, would not put it back. The inner frame's lower line is in row -25, which is clear of row -23. The outer vertical lines at columns 10 and 552 are well outside the strip too. A static_assert states these four conditions, so a later change of layout that breaks them fails to compile.

The frames can then be left out when MarkerStrip contains event->rect(). Any larger or different area, such as the one after a resize or when Qt merges several pending updates into one paint event, still gets the frames. The translation to row 445 is now done at the start of paintLandscape, and the other two functions depend on it. It has to move to paintEvent, otherwise skipping the frames would also put the landscape and the markers in the wrong place.

The landscape cannot be skipped in the same way. Its values can be negative, and a value from -2 to -23 falls into the strip. For example, index 100 with value -10 is drawn at column 130, painter row -15, which is widget row 430. The background fill erases that point when the strip is repainted, so paintEnvironment must still run. Qt clips the points outside the strip. I considered culling the points against the exposed rows as well, but paintEnvironment receives only the painter, and passing 512 points that are mostly clipped is cheap compared with filling and flushing the whole widget.

Take member 9 moving from genome 5 to genome 200 in a widget of the minimum size, 553 by 446. At present 246638 pixels are filled and repainted. With the strip it is 515 by 22, or 11330 pixels. The old dash at columns 34 to 36 in widget row 423 and the new one at columns 229 to 231 in the same row both lie inside, so the first disappears and the second appears. In a larger window the present cost grows, while the strip stays the same size.

A full repaint gives the same picture as before. PlotRight is 30 + 512 = 542 and PlotTop is -25 - 400 = -425, which are the present frame coordinates. The limits for landscape rows remain -445 and height() - 446, and the subtraction is still done in long long, so values at the ends of the int range cannot overflow. EnvironmentRect returns the same rectangle, only written with the shared names.

One difference matters to callers. If code changes landscape values and then signals only slot_MMRsUpdate, the plot above the strip now keeps its old points until something repaints it. The class has slot_LandscapeUpdate and slot_EnvironmentUpdate for those changes, so this is the right contract, but the connections in the main window should be checked for a place that relies on the full repaint. I leave slot_ClearHistory alone, because its name does not tell me that only the markers are affected, and it is probably a rare action.

Narrowing the landscape slots too would gain little. Landscape points can appear in any row of the widget, so the area would span the full height and nearly the full width of the picture. It would also risk leaving the outermost dash pixels stale if the members had changed at the same time.

A test should show the widget, let the first paint finish, change a member, call slot_MMRsUpdate and check that the next paint event's rectangle lies in widget rows 422 to 443. A second test should render just that area and compare it with the same part of a full grab, with a landscape value such as -10 included so that a point inside the strip is covered. A plain grab alone is not enough, because it paints the whole widget and never takes the path without the frames.

@@ -1,7 +1,33 @@
 #include "landscapearea.h"
 #include "common.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture in painter coordinates: row 0 is widget row BaseRow, rows above it are negative.
+constexpr int BaseRow = 445;
+constexpr int OuterLeft = 10;
+constexpr int OuterRight = 552;
+constexpr int OuterTop = -435;
+constexpr int PlotLeft = 30; // landscape index 0 and genome 0
+constexpr int PlotRight = PlotLeft + LandscapeSize;
+constexpr int PlotBottom = -25; // landscape value 0
+constexpr int PlotTop = PlotBottom - PlotHeight;
+constexpr int DotRow = -2;
+constexpr int FirstDashRow = -4; // member 0; each next member is two rows higher
+
+// The widget pixels the markers can take, with a spare column on the left and a spare row
+// on top: on a scaled screen a point spreads half a pixel that way.
+constexpr int StripLeft = PlotLeft - 2;
+constexpr int StripTop = FirstDashRow - 2 * (CommunitySize - 1) - 1;
+constexpr QRect MarkerStrip(QPoint(StripLeft, BaseRow + StripTop),
+                            QPoint(PlotRight, BaseRow + DotRow));
+static_assert(OuterLeft < StripLeft && PlotRight < OuterRight && PlotBottom < StripTop && DotRow < 0,
+              "The strip is repainted without the frames: no frame line may cross it.");
+
+} // namespace
 
 LandscapeArea::LandscapeArea(QWidget *parent)
     : QWidget(parent), ptr_to_environment(nullptr), ptr_to_community(nullptr)
@@ -9,7 +35,7 @@
     setPalette(QPalette(QColor(100, 100, 100, 255)));
     setAutoFillBackground(true);
     // The picture is drawn in fixed pixels: keep room for all of it.
-    setMinimumSize(553, 446);
+    setMinimumSize(OuterRight + 1, BaseRow + 1);
 }
 
 void LandscapeArea::LandscapeArea_setup(int *environment, int (*community)[9])
@@ -33,7 +59,7 @@
 void LandscapeArea::slot_MMRsUpdate()
 {
     if (ptr_to_community)
-        update();
+        update(MarkerStrip);
 }
 
 void LandscapeArea::slot_ClearHistory()
@@ -42,30 +68,32 @@
         update();
 }
 
-void LandscapeArea::paintEvent(QPaintEvent * /* event */)
+void LandscapeArea::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    paintLandscape(painter);
+    // From here on painter row 0 is widget row BaseRow and the picture grows upwards.
+    painter.translate(0.0, BaseRow);
+    // The frames stay clear of the marker strip; landscape points can fall into it.
+    if (!MarkerStrip.contains(event->rect()))
+        paintLandscape(painter);
     paintEnvironment(painter);
     paintMemberMarkers(painter);
 }
 
-// The frames. From here on painter row 0 is widget row 445 and the picture grows upwards.
+// The frames.
 void LandscapeArea::paintLandscape(QPainter &painter)
 {
-    painter.translate(0.0, 445.0);
-
     painter.setPen(Qt::darkBlue);
-    painter.drawLine(10, 0, 552, 0);
-    painter.drawLine(10, -435, 552, -435);
-    painter.drawLine(10, 0, 10, -435);
-    painter.drawLine(552, 0, 552, -435);
+    painter.drawLine(OuterLeft, 0, OuterRight, 0);
+    painter.drawLine(OuterLeft, OuterTop, OuterRight, OuterTop);
+    painter.drawLine(OuterLeft, 0, OuterLeft, OuterTop);
+    painter.drawLine(OuterRight, 0, OuterRight, OuterTop);
 
     painter.setPen(Qt::cyan);
-    painter.drawLine(30, -25, 542, -25);
-    painter.drawLine(30, -425, 542, -425);
-    painter.drawLine(30, -25, 30, -425);
-    painter.drawLine(542, -25, 542, -425);
+    painter.drawLine(PlotLeft, PlotBottom, PlotRight, PlotBottom);
+    painter.drawLine(PlotLeft, PlotTop, PlotRight, PlotTop);
+    painter.drawLine(PlotLeft, PlotBottom, PlotLeft, PlotTop);
+    painter.drawLine(PlotRight, PlotBottom, PlotRight, PlotTop);
 }
 
 // One grey point per landscape value: value v of index i at (30 + i, -25 - v).
@@ -75,14 +103,14 @@
         return;
 
     // Values reach the whole int range: place them in 64 bits, skip those outside the widget.
-    const long long topRow = -445;
-    const long long bottomRow = height() - 446;
-    QPoint points[512];
+    const long long topRow = -BaseRow;
+    const long long bottomRow = height() - 1 - BaseRow;
+    QPoint points[LandscapeSize];
     int count = 0;
-    for (int i = 0; i < 512; ++i) {
-        const long long y = -25LL - ptr_to_environment[i];
+    for (int i = 0; i < LandscapeSize; ++i) {
+        const long long y = static_cast<long long>(PlotBottom) - ptr_to_environment[i];
         if (y >= topRow && y <= bottomRow)
-            points[count++] = QPoint(30 + i, static_cast<int>(y));
+            points[count++] = QPoint(PlotLeft + i, static_cast<int>(y));
     }
     painter.setPen(Qt::gray);
     painter.drawPoints(points, count);
@@ -94,23 +122,23 @@
     if (!ptr_to_community)
         return;
 
-    QPoint dots[10];
-    QPoint dashes[30];
-    for (int m = 0; m < 10; ++m) {
-        const int x = 30 + genomeAsInteger(9, ptr_to_community[m]);
-        const int y = -4 - 2 * m;
-        dots[m] = QPoint(x, -2);
+    QPoint dots[CommunitySize];
+    QPoint dashes[3 * CommunitySize];
+    for (int m = 0; m < CommunitySize; ++m) {
+        const int x = PlotLeft + genomeAsInteger(GenomeLength, ptr_to_community[m]);
+        const int y = FirstDashRow - 2 * m;
+        dots[m] = QPoint(x, DotRow);
         dashes[3 * m] = QPoint(x - 1, y);
         dashes[3 * m + 1] = QPoint(x, y);
         dashes[3 * m + 2] = QPoint(x + 1, y);
     }
     painter.setPen(Qt::black);
-    painter.drawPoints(dots, 10);
+    painter.drawPoints(dots, CommunitySize);
     painter.setPen(Qt::green);
-    painter.drawPoints(dashes, 30);
+    painter.drawPoints(dashes, 3 * CommunitySize);
 }
 
 QRect LandscapeArea::EnvironmentRect() const
 {
-    return QRect(30, -25, 512, -400);
+    return QRect(PlotLeft, PlotBottom, LandscapeSize, -PlotHeight);
 }
